A fuzz input that is given the right magic still has to supply the offsets and counts of all three sections by itself, so the validating walk rarely gets past the first misplaced section. We want a further input shape whose words and section 2 and section 3 records fit together, with small deliberate faults in the later offsets, the last count and the file's end. Comparison with the reference then covers the later sections too. Inputs without bit 4 of byte 0 keep their meaning.

When `data[0] >> 6` is 1, the fuzz target takes the input after byte 0, pads it to at least 8 bytes and writes `kCellDictMagic0` and `kCellDictMagic1` over the start. That gets the walk started, but everything else in the header is still raw input. `CellDictVerdict` has `SectionMisplaced` for a section that does not start where the previous one ended, so a mutated file has to hit exact 32-bit offsets before records of section 2 or 3 matter. The fuzzer rarely finds such values by chance. The shapes above 1 probably concentrate on section 1, so they do not fill this gap.

`DictBytes` already solves the layout half. Its `Word`, `Section2` and `Section3` calls keep the counts and offsets in step, and its public `header` is meant to be changed afterwards to break the layout on purpose. I therefore let pairs of input bytes choose records and let `DictBytes` place them. Patching three offsets into raw input would be the alternative, but I would then have to compute record sizes in the target, which repeats format knowledge that the helper holds. I also do not assert that an unbroken file loads, because the comparison with the reference is already the check here.

The choice of shape does not look at bit 4 of byte 0, so I use it as a variant of shape 1. The mask test `(data[0] & 0xD0) == 0x50` requires bits 7 and 6 to be 01 and bit 4 to be set. Raw input and the shapes from 2 up keep their meaning whatever bit 4 holds. A saved input of shape 1 that happens to have bit 4 set does change its meaning, and I accept that for a fuzz corpus. The opening comment has to state which bits do what.

Take the eight bytes 54 00 01 05 80 03 C1 21. Today the seven bytes after the first are padded to 8 and overwritten by the magic, so the file is 8 bytes long and far below the 848-byte header. With the new shape, 01 05 gives a word of two units 0x4E05, 80 03 gives a section 2 record of length 3, which is 7 bytes, and C1 21 gives a section 3 record with x, y and z of 1, 1 and 2, which is 16 bytes. Byte 1 is 0, so the layout stays whole. If byte 1 is 0A instead, `section3Offset` is one too high and the last byte of the file is cut off.

The bounds need some care. The input has at least 7 bytes, so byte 1 and two whole pairs exist, and an odd last byte is ignored. At most 32 records are built, because `i + 1` stays below 66, which keeps each run quick. The cut is at most 31 bytes, and `Bytes()` holds at least the 848-byte header, so the subtraction cannot wrap. If there are few records, the cut can reach into the header, which is a useful short file.

Seeds for this shape should pin down a whole file with records in all three sections, one fault at a time from bits 0, 1 and 2 of byte 1, and a cut inside the last record. Repeated pairs produce equal words, and bit 6 of a word's first byte sets `noSample`, so sample reading gets duplicates and skipped words as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as .pvdict files: every way of loading and reading each must
-// agree with the record-by-record reference. Byte 0 picks the shape, whether
-// the empty word is listed before the samples, and how many samples are read.
+// agree with the record-by-record reference. Byte 0 picks the shape (bits 6 and
+// 7, with bit 4 for a second one where they hold 1), whether the empty word is
+// listed before the samples (bit 5), and how many samples are read (bits 0 to 3).
 
 #include "support/DictBytes.h"
 #include "support/ReferenceReader.h"
@@ -30,6 +31,31 @@
     return bytes;
 }
 
+// Three sections that fit together: from byte 2 on, each pair of bytes is one
+// record, up to 32 of them. Byte 1 then breaks the file: bits 0 and 1 move the
+// offsets of sections 2 and 3 by one, bit 2 counts a record too many in section 3,
+// and the rest is how many bytes are cut off the end. 0 leaves the file whole.
+ByteVector ThreeSections(const uint8_t* data, size_t size)
+{
+    DictBytes dict;
+    for (std::size_t i = 2; i + 1 < std::min<std::size_t>(size, 66); i += 2) {
+        const uint8_t kind = data[i], value = data[i + 1];
+        if (kind < 0x80)
+            dict.Word(std::u16string(1 + kind % 8, static_cast<char16_t>(0x4E00 + value)), (kind & 0x40) != 0);
+        else if (kind < 0xC0)
+            dict.Section2(value);
+        else
+            dict.Section3(static_cast<uint8_t>(kind % 64), static_cast<uint8_t>(value % 16),
+                          static_cast<uint8_t>(value >> 4));
+    }
+    dict.header.section2Offset += data[1] & 1;
+    dict.header.section3Offset += data[1] >> 1 & 1;
+    dict.header.section3Count += data[1] >> 2 & 1;
+    ByteVector bytes = dict.Bytes();
+    bytes.resize(bytes.size() - (data[1] >> 3));  // 31 at most, less than the header
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +64,9 @@
     if (size < 7)
         return 0;
     ByteVector bytes(data + 1, data + size);
-    if (data[0] >> 6 == 1) {  // the right magic, so that the walk itself is reached
+    if ((data[0] & 0xD0) == 0x50) {  // right offsets too, so that the later sections are reached
+        bytes = ThreeSections(data, size);
+    } else if (data[0] >> 6 == 1) {  // the right magic, so that the walk itself is reached
         bytes.resize(std::max<size_t>(bytes.size(), 8));
         PutU32(bytes, 0, kCellDictMagic0);
         PutU32(bytes, 4, kCellDictMagic1);
